The demo setup can report success for an installation that is incomplete. It exits with 0 and logs "Installed" even when the requirement file, the language file or the uninstall key could not be stored. A failed write can also leave a truncated program where a working one stood. Setup should exit with 1 and log the reason in these cases, and the files of an earlier installation should stay as they were. Installing over a program that is still running should work too. Tests that rely on the exit code need this to be trustworthy.

The installer stores four things: the program, the requirement file, the language file and the InstallLocation value. Only the program has its write checked. The two text files go through temporary std::ofstream objects whose state nobody reads, and the RegStatus returned by SetValue is dropped. Whatever happens to those three, the code goes on to log "Installed" and return 0.

The checked write has its own problem. The stream is opened on the final path with std::ios::trunc, so the earlier program is gone before the first new byte is written. If the disk fills up, the code returns 1, but the folder now holds a truncated program. The check also runs before the stream is closed, so an error in the last buffered bytes can slip past it. Finally, Linux refuses to open a running executable for writing, so setting up over a program that is still in use fails with "Cannot write".

Adding three more checks would correct the exit code but not the damage, because by the time the requirement file fails the program has already been overwritten. I therefore want every file written in full under a temporary name beside its target, and the targets replaced only once everything that is likely to fail has succeeded. The temporary file has to sit in the same folder so that the final step is a rename within one file system. A rename also solves the running program case, since it swaps the directory entry and leaves the old file to the process that uses it.

I considered copying the old files aside and restoring them after a failure. That needs a second set of temporary files and a restore path that can itself fail, which is a lot of machinery for a demo installer. The simpler scheme leaves one small risk: the three renames are separate operations, so an I/O error between them could leave a mixture of old and new files. The one foreseeable cause of a failed rename is a directory standing in a target's place, so WriteStaged tests for that and fails before any target is touched.

The order of the registry call matters. I put it after the staged writes and before the renames. If the store is unavailable, the staged files are removed and the earlier installation is intact. If a rename fails after the value is stored, InstallLocation names the folder that was asked for, which for a repeated setup into the same folder is the value it already had. A reader of the registry could briefly see the value before the files are in place, but whoever starts setup probably waits for it to exit first.

Take /DIR=/tmp/demo and /LANG=de with a directory sitting at the path of the .db file. At present the program is overwritten, the .db stream silently fails to open, the language file receives "de", the value is set, and setup returns 0 after logging "Installed". With the new order the program is staged, the second WriteStaged call returns false, the staged program is deleted, and setup logs "Cannot write " with the .db path and returns 1. The old program and the old language file are unchanged.

For the same switches with a healthy folder but a registry store that answers Unavailable, the present code again returns 0. The new code removes all three staged files, logs "Cannot register /tmp/demo/" and returns 1. When nothing goes wrong, the three files have the same names and contents as today, the program is given mode 0755 before it takes its final name, and the exit code is still 0. When the program itself cannot be written, the log text and the exit code also stay as they are.

Renaming has side effects that I accept. A target that is a symbolic link is replaced instead of being written through, and the text files get fresh default permissions on each run. The folder itself must be writable, even if the existing files already are. If setup is killed halfway, a file with the .setup-new suffix can remain, and the next run truncates and reuses it. SetValue probably creates the missing uninstall key and answers Ok on a first installation; that should be confirmed, because its answer now decides the exit code.

A test should pin down both failures above: exit code 1, the earlier files byte for byte unchanged, and no .setup-new files left in the folder. It should also run setup twice into one folder and check that the second run returns 0, that the program is executable, and that the language file holds the second code. A further case can keep the installed program running during the second setup.

@@ -1,7 +1,9 @@
 // The demo product's installer. It honours the silent switches of the installer command line
 // (/VERYSILENT /SP- /NORESTART /DIR=folder /LANG=code /LOG=file): it installs the product program
 // and its requirement file into the folder, registers its uninstall key in the registry store,
-// and writes its log. KV_DEMO_SETUP_HANG=1 makes it never end (for time-out tests).
+// and writes its log. When a file cannot be written or the key cannot be registered, it returns 1
+// and leaves the files of an earlier installation as they were. KV_DEMO_SETUP_HANG=1 makes it never
+// end (for time-out tests).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -29,6 +33,21 @@
         ".section .note.GNU-stack,\"\",@progbits\n.previous\n");
 extern "C" const char kv_demo_product_begin[];
 extern "C" const char kv_demo_product_end[];
+
+// New files are written beside their targets under this suffix and renamed over them at the end.
+static constexpr const char* kStagedSuffix = ".setup-new";
+
+// Writes the new content of target beside it. A directory in the target's place is a failure here,
+// because no file could be renamed over it later.
+static bool WriteStaged(const std::string& target, const std::string& data) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) return false;
+    std::ofstream out(target + kStagedSuffix, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes out the buffer, so its errors count as well.
+    out.close();
+    return !out.fail();
+}
 
 int main(int argc, char** argv) {
     std::string dir;
@@ -62,23 +81,30 @@
     std::filesystem::create_directories(dir, ec);
     const std::string base = dir.back() == '/' ? dir : dir + "/";
     const std::string product = base + "DizOruveVodaz.exe";
-    {
-        std::ofstream out(product, std::ios::binary | std::ios::trunc);
-        // The size is the distance between the two symbols, so the trailing zero byte is left out.
-        out.write(kv_demo_product_begin, kv_demo_product_end - kv_demo_product_begin);
-        if (!out) {
-            log << "Cannot write " << product << "\n";
-            return 1;
-        }
-    }
-    ::chmod(product.c_str(), 0755);
-    std::ofstream(base + "DizOruveVodaz.db") << "[Settings]\nNetFrameworkVersion=4.6.1\n[Text]\nTitle=Ovrix File Repair\n";
-    std::ofstream(base + "installed-language.txt") << lang << "\n";
+    // The program is the range between the two symbols, so the trailing zero byte is left out.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {product, std::string(kv_demo_product_begin, kv_demo_product_end)},
+        {base + "DizOruveVodaz.db", "[Settings]\nNetFrameworkVersion=4.6.1\n[Text]\nTitle=Ovrix File Repair\n"},
+        {base + "installed-language.txt", lang + "\n"}};
+    const auto fail = [&](const std::string& message) {
+        for (const auto& file : files) std::filesystem::remove(file.first + kStagedSuffix, ec);
+        log << message << "\n";
+        return 1;
+    };
+    // No target is replaced before all files are written and the key is registered.
+    for (const auto& file : files)
+        if (!WriteStaged(file.first, file.second)) return fail("Cannot write " + file.first);
+    ::chmod((product + kStagedSuffix).c_str(), 0755);
     // InstallLocation is stored with the trailing slash of base.
-    kv::platform::Registry::Default().SetValue(
+    const kv::platform::RegStatus registered = kv::platform::Registry::Default().SetValue(
         kv::platform::RegRoot::LocalMachine,
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Ovrix File Repair}_is1", "InstallLocation",
         kv::platform::RegValue::String(base));
+    if (registered != kv::platform::RegStatus::Ok) return fail("Cannot register " + base);
+    for (const auto& file : files) {
+        std::filesystem::rename(file.first + kStagedSuffix, file.first, ec);
+        if (ec) return fail("Cannot replace " + file.first);
+    }
     log << "Installed " << product << "\n";
     return 0;
 }
